The live-script tests check that a script which cannot be written does not stop the program, but not that it is written again once the obstacle is gone. A player who clears a read-only flag, restores a base folder or closes the program holding a script open relies on that. Please cover those three situations, including a Quake 2 start script held open by another program at startup.

The startup, Ready and timer tests should also confirm that both base folders hold just the two scripts afterwards, so that a leftover temporary file is noticed.

The live-script tests compare what the scripts contain well enough, but they say little about two things the player depends on. One is what a pass leaves behind in the base folder besides the scripts. The other is whether a script that was blocked for a while is written again once nothing blocks it.

The first gap shows in the startup test, which ends at `CheckLiveScripts(before, DefaultLayout)`. The Ready test ends at the same kind of call with its own layout, and the timer test ends by looking at the window and the icon. None of the three endings lists the folder. Only the test with the read-only script compares a listing of `q2/baseq2` with the two script names.

That matters because of how the program writes. `ReplaceFileWhole` puts the bytes into a temporary file in the same folder and moves it over the target, and it promises that no temporary file remains after a failure. If a successful pass left such a file, the scripts themselves would still be right. Suppose startup left `wrax0.cfg`, `wrax1.cfg` and a third file in `baseq2`: today the startup test passes, whereas with a listing compared against the two names it fails and prints the extra one.

The second gap is in the read-only test. Around its listing it expects that the program still runs, that the start script is still `kept` and that `q3\baseq3` still does not exist, and then it closes the program. The obstacles are never removed while the program runs. A program that remembered the failure and skipped that file from then on would satisfy those lines just as well as one that tries again on every pass.

I leave that test's scenario alone, because it checks what closing does while the obstacles remain, and mending them halfway would destroy that. The recovery goes into tests of its own. The only thing I touch there is the literal list of names, which becomes the shared constant `kScriptsOnly`, so that the expected contents of a base folder are spelled once.

The new tests need a pass that happens after the mending. Ready cannot serve, because it has already been clicked and the window is hidden. The timer can, and the timer test already relies on it to rewrite spoilt scripts while the window is hidden. So each recovery test starts the program with the obstacle in place, clicks Ready, removes the obstacle, spoils every script and waits for the next pass to replace them.

I set `refreshIntervalMs_` to 4000 in both recovery tests. That leaves room to remove the obstacle and spoil the scripts between two ticks, and the test stays short. The wait allows two intervals, which is 8000 ms. If a tick does fall in the middle of the spoiling, some files may be spoilt again after the program has written them, but the following tick comes within one more interval, so such a run is slower and not wrong.

Spoiling all the scripts after the mending may look redundant, since the blocked one already holds `kSpoilt`. It lets one check serve both tests: `WaitForRewrite(kSpoilt, ...)` followed by `CheckLiveScripts` covers both games. With a program that gives up on the blocked file, `wrax1.cfg` keeps the spoilt text and the wait runs out. With one that tries again, the file holds a live script by the next tick.

Before the mending I want to know that Ready's own pass has dealt with Quake 2, otherwise that pass could be the one that writes the freed file. The shared step therefore spoils `wrax0.cfg`, clicks Ready, waits for the window to hide and then for the stop script to change. Only then does it confirm that the start script is still `kSpoilt`. The read-only test already waits for the stop script in the same way.

The held file is the one obstacle of the three that has no test here yet. A small class, `HeldFile`, opens the script with `GENERIC_READ` and shares only reading. The test can still read the file, but Windows refuses to rename or replace it, because the handle shares neither writing nor deleting. The handle closes in the destructor, so a failed assertion does not leave the script open while the fixture cleans up.

I hold the file before `Start()` rather than between startup and Ready. `Start()` succeeds only after the startup pass, since the scripts are written before the window is shown, so the state of the folder can be checked without a race. At that point `wrax1.cfg` must still be `kSpoilt`, `wrax0.cfg` must be the proper stop script, and the listing must be exactly the two names. That last check is what shows that the failed replacement took its temporary file away.

The read-only flag and the missing folder share one test, as they already do in the existing one, because one belongs to Quake 2 and the other to Quake 3 and neither disturbs the other. Setting `FILE_ATTRIBUTE_NORMAL` clears the flag, and `CreateDirectoryA` puts `q3\baseq3` back. The spoiling step needs that folder to exist, so the mending has to come first.

The shared steps need the fixture's members, so `LiveScripts` turns from an alias of `WraxApp` into a class derived from it. The suite keeps its name, and the existing tests keep using the inherited members as before. Free functions that take the fixture as a parameter would run into protected access, if those members are protected, as they probably are. The step at Ready uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a window that never hid.

For the moment passed to `CheckLiveScripts` after a timer pass, I take `LocalNow()` right after the rewrite is seen, exactly as the timer test does. Taking it before the wait would put up to several seconds between that moment and the name, and how much distance the check tolerates is something I would have to look up in the fixture.

The expectations follow from what the program already promises: a file that cannot be written is left as it was, the pass goes on, and the next pass tries again. No existing check is loosened, and nothing outside the tests has to change. What the new cases pin down is that a failure lasts only as long as its cause, and that neither a successful pass nor a blocked one litters the game's folder.

@@ -25,13 +25,68 @@
     return names;
 }
 
-using LiveScripts = WraxApp;
+// What the passes leave in a base folder that was empty: no temporary file beside the scripts.
+const std::vector<std::string> kScriptsOnly = {"wrax0.cfg", "wrax1.cfg"};
+
+// Holds a file open as another program might: it can be read meanwhile, but not written, renamed
+// or replaced.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+class LiveScripts : public WraxApp {
+  protected:
+    void CheckOnlyScriptsLeft() {
+        EXPECT_EQ(FilesIn(temp_.Native("q2/baseq2")), kScriptsOnly);
+        EXPECT_EQ(FilesIn(temp_.Native("q3/baseq3")), kScriptsOnly);
+    }
+
+    // Ready while the spoilt Quake 2 start script cannot be written: returns once the stop script
+    // beside it is.
+    void ReadyPastBlockedScript() {
+        const GameSetup& q2 = Games()[0];
+        Write("q2\\baseq2\\wrax0.cfg", kSpoilt);
+        Click(cmdReady);
+        ASSERT_TRUE(WaitUntil([&] { return !MainVisible(); }));
+        ASSERT_TRUE(WaitUntil([&] { return StopScript(q2) != kSpoilt; }));
+        EXPECT_EQ(StartScript(q2), kSpoilt);
+    }
+
+    // With nothing in the way any more, the timer brings every script back.
+    void CheckTimerWritesAll() {
+        SpoilScripts(kSpoilt);
+        // A tick in the midst of the spoiling leaves the rest to the one after it.
+        const DWORD limit = RefreshIntervalMs() * 2;
+        ASSERT_TRUE(WaitForRewrite(kSpoilt, limit)) << "no rewrite within " << limit << " ms";
+        SYSTEMTIME before = LocalNow();
+        CheckLiveScripts(before, DefaultLayout);
+        CheckOnlyScriptsLeft();
+    }
+};
 
 TEST_F(LiveScripts, StartupWritesBothGamesScriptsNamedForTheMoment) {
     SYSTEMTIME before = LocalNow();
     ASSERT_TRUE(Start());
     // Written before the window is shown.
     CheckLiveScripts(before, DefaultLayout);
+    CheckOnlyScriptsLeft();
 }
 
 TEST_F(LiveScripts, ReadyHidesTheWindowAndRewritesWithTheTypedName) {
@@ -49,6 +104,7 @@
                       t.wDay, t.wHour, t.wMinute, t.wSecond);
         return std::string(name);
     });
+    CheckOnlyScriptsLeft();
 }
 
 TEST_F(LiveScripts, ReadyDoesNotRestartTheTimer) {
@@ -79,6 +135,7 @@
     CheckLiveScripts(before, DefaultLayout);
     EXPECT_FALSE(MainVisible());
     EXPECT_TRUE(IconShown());
+    CheckOnlyScriptsLeft();
 }
 
 TEST_F(LiveScripts, HandEditedSettingsDecideNameAndFolders) {
@@ -149,8 +206,7 @@
     EXPECT_TRUE(WaitUntil([&] { return StopScript(q2) != kSpoilt; }));
     EXPECT_TRUE(Running());
     EXPECT_EQ(StartScript(q2), kept);
-    EXPECT_EQ(FilesIn(temp_.Native("q2/baseq2")),
-              (std::vector<std::string>{"wrax0.cfg", "wrax1.cfg"}));
+    EXPECT_EQ(FilesIn(temp_.Native("q2/baseq2")), kScriptsOnly);
     EXPECT_FALSE(Exists("q3\\baseq3"));
 
     ASSERT_TRUE(Close());
@@ -159,5 +215,37 @@
     EXPECT_FALSE(Exists("q3\\baseq3"));
 }
 
+TEST_F(LiveScripts, ReadOnlyScriptAndMissingBaseFolderAreWrittenOnceMended) {
+    refreshIntervalMs_ = 4000;
+    const std::string start = Path("q2\\baseq2\\wrax1.cfg");
+    const std::string base = Path("q3\\baseq3");
+    Write("q2\\baseq2\\wrax1.cfg", kSpoilt);
+    ASSERT_TRUE(SetFileAttributesA(start.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(RemoveDirectoryA(base.c_str()));
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReadyPastBlockedScript());
+
+    ASSERT_TRUE(SetFileAttributesA(start.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
+    CheckTimerWritesAll();
+}
+
+TEST_F(LiveScripts, ScriptHeldByAnotherProgramIsWrittenOnceReleased) {
+    refreshIntervalMs_ = 4000;
+    Write("q2\\baseq2\\wrax1.cfg", kSpoilt);
+    HeldFile held(Path("q2\\baseq2\\wrax1.cfg"));
+    ASSERT_TRUE(held.IsHeld());
+    ASSERT_TRUE(Start());
+    // The startup pass is over: the held file is as it was, the one beside it is written.
+    const GameSetup& q2 = Games()[0];
+    EXPECT_EQ(StartScript(q2), kSpoilt);
+    EXPECT_EQ(StopScript(q2), StopScriptFile("Quake2"));
+    EXPECT_EQ(FilesIn(temp_.Native("q2/baseq2")), kScriptsOnly);
+    ASSERT_NO_FATAL_FAILURE(ReadyPastBlockedScript());
+
+    held.Release();
+    CheckTimerWritesAll();
+}
+
 }  // namespace
 }  // namespace wrax::e2e
